Importing a received NF-e again while it is still staged should not alter what is staged, but our tests do not show this for a copy that has the same access key and different item lines. Overwritten amounts could go unnoticed. Please cover that case: the staged document and its items must stay exactly as they were, and the copy must be filed and logged as already processed.

The comment above `EntradaReimportacao` says the second file may be the same note, an altered copy or a cancellation, and that the tests compare the tables afterwards. The fixture itself is an empty class, so it offers nothing for comparing the contents of a table. The other tests probably rely mostly on row counts, which still has to be checked. A count is a weak witness here: if the importer replaced a staged document with a new one under the same key, the table would hold one row before and one row after.

An altered copy is easy to produce, because the access key is built from the state, issue month, supplier, model, series, number and a few fixed digits, and from nothing in the item lines. I take `Nota()`, whose single default line has a `vProd` of 100.00, raise that to 200.00 and append a second default line. Both notes are issued on the same `hoje_` with number 1, so they share a key. The test asserts this first, because with a different key the copy would be just another note and the remaining checks would prove nothing.

For the comparison I want the whole rows and not a few chosen columns. A sum of amounts would miss a changed CFOP or a new staged code, and naming columns ties the test to details it does not care about. PostgreSQL can cast a complete row to text, so `RetratoDaTabela` joins all rows of a table with `string_agg`, ordered by that same text. The order matters because an aggregate without one may return the same rows in another sequence. I write the conversion as `cast(t as text)` and not with the double colon, so that it cannot be mistaken for a parameter marker. The method goes in the fixture because the test needs it for both the document and the item table.

If a repeated import updated the item from 100.00 to 200.00, a count of items would not notice the new amount, whereas the two texts would differ. If it only appended the second line, the item text would grow and differ as well. An empty table gives a null aggregate, which should come back as empty text, and two empty texts would compare as equal. The test therefore requires both texts to be non-empty before the altered copy is imported.

The outcome of the file matters too, since unchanged tables could also mean that the importer failed on the copy. The test expects `alterada.xml` in `Processado` and the last line of `XML_Processados.txt` to end with the already-processed message, the key and the file name. The importer should need no change for this, as it is meant to recognise a repetition by its key. The copy keeps its protocol and its recipient, so neither of those should get it refused first.

@@ -14,7 +14,15 @@
 // second file in the folder, be it the same note, an altered copy or a cancellation, and compare
 // the tables, the sequence of staged codes, the folder the file went to and the last line of its
 // log.
-class EntradaReimportacao : public EntradaXml {};
+class EntradaReimportacao : public EntradaXml {
+  protected:
+    // Every row of the table as text, in a fixed order, so that a change in any column shows.
+    QString RetratoDaTabela(const QString& tabela) {
+        return Valor(QStringLiteral("select string_agg(cast(t as text), ' ; ' order by "
+                                    "cast(t as text)) from %1 t")
+                         .arg(tabela));
+    }
+};
 
 // The same note is imported under two file names, so the key, and not the name, has to reveal the
 // repetition.
@@ -104,6 +112,30 @@
     }
 }
 
+// Nothing of the item lines enters the key, so a copy with other lines is still the staged note;
+// what was staged first has to stay, down to the amounts.
+TEST_F(EntradaReimportacao, AlteredCopyLeavesTheStagedRowsAsTheyWere) {
+    const QString chave = Importar(Nota());
+    const QString documento = RetratoDaTabela(QStringLiteral("tab_edocto_fiscal"));
+    const QString itens = RetratoDaTabela(QStringLiteral("tab_edocto_fiscal_item"));
+    // Two empty tables would compare as equal too.
+    ASSERT_FALSE(documento.isEmpty());
+    ASSERT_FALSE(itens.isEmpty());
+
+    TNFeEntrada alterada = Nota();
+    alterada.Linhas[0].vProd = QStringLiteral("200.00");
+    alterada.Linhas << TLinhaEntrada();
+    ASSERT_EQ(Importar(alterada, QStringLiteral("alterada.xml")), chave);
+
+    EXPECT_EQ(RetratoDaTabela(QStringLiteral("tab_edocto_fiscal")), documento);
+    EXPECT_EQ(RetratoDaTabela(QStringLiteral("tab_edocto_fiscal_item")), itens);
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/alterada.xml")));
+    const QStringList linhas = LinhasLog(QStringLiteral("Processado/XML_Processados.txt"));
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_TRUE(linhas.last().endsWith(QStringLiteral("XML JÁ PROCESSADA | NFe") + chave +
+                                       QStringLiteral(" | alterada.xml")));
+}
+
 TEST_F(EntradaReimportacao, CancellationWithProtocolCancelsTheStagedDocument) {
     const QString chave = Importar(Nota());
     // The situation is 00 before the cancellation, so the 02 found afterwards can only come from
